The tap checks for the community cards leave gaps. The feed card's save button is tapped just on a recipe that is already saved, although saving a new recipe is its main use. The cookbook card, which should act as one tap target, has no tap check. Cover the feed card's taps in both saved states, and check that the cookbook card's picture, texts and tag pill each count as one tap.

The feed card's tap test loops over `withByline` with the values true and false, but it builds `CommunityFeedCard` with a literal `true` for the saved argument. Both rounds therefore tap the save button of a recipe that is saved already. `CommunityFeedCard` promises that the button calls `onSave` in that state too, so the case is worth keeping. The more common case, a recipe that is not saved yet, is never tapped here. If the card dropped the save tap for unsaved recipes, the present lines would still pass.

`CommunityCookbookCard` has a simpler promise: the whole card is one target that calls `onTap`. Its content and geometry already have checks, but its tap does not. The part most likely to go wrong is the second fact in the bottom row, because a tag drawn as a pill looks like a button of its own. A later change could easily give it separate behaviour or let it swallow the click.

For the feed card I replace the boolean loop with a small table of named cases that holds `withByline` and `saved`. A nested loop would also work, but it would indent the whole body once more, and its trace would print bare booleans. Structured bindings keep the name `withByline`, so the rest of the body can stay as it is, and only the constructor call has to take `saved`. The present lines give two rounds, both with saved true. The table gives four, and in "with a byline, not saved" the first click lands on the save button of an unsaved card. The saved state should not influence where a tap goes, so the expected taps need no new branch.

For the cookbook card I add a separate test, since it has a single callback and no byline or save button. It clicks the centre of the picture, title, publisher, recipe count and second fact, taking the boxes from `card.geometry()` so that no coordinates are hard-coded. The item carries the tag vegan and no download count, so the second fact is the pill and not the saves. The counter goes back to zero before each click and must read 1 afterwards. That catches a lost tap as well as a doubled one, and the trace names the part at fault. A single total of five at the end could hide one of each.

An empty box needs care: the centre of a default `QRectF` is the card's top left corner, so a click there would count without testing the intended part. I therefore check that each box is not empty before clicking it. The item names no picture, so the loader should have nothing to request and the test has nothing to wait for. The card is declared after its host and after `taps`, which means it is destroyed before both the parent and the counter that its callback refers to.

@@ -219,8 +219,20 @@
     host.resize(360, 600);
     QStringList taps;
     const CommunityRecipeFeedItem item = feedItem(R"({"title":"Soup","prepTimeMinutes":10,"cookbook":{"title":"Soups"}})");
-    for (const bool withByline : {true, false}) {
-        SCOPED_TRACE(withByline);
+    // Whether the recipe is saved must not change where a tap goes: the save button reports the tap
+    // in both states and leaves it to its owner what to do.
+    const struct {
+        const char* name;
+        bool withByline;
+        bool saved;
+    } cases[] = {
+        {"with a byline, saved", true, true},
+        {"with a byline, not saved", true, false},
+        {"without a byline, saved", false, true},
+        {"without a byline, not saved", false, false},
+    };
+    for (const auto& [name, withByline, saved] : cases) {
+        SCOPED_TRACE(name);
         taps.clear();
         // The three actions are card, byline and save, in that order. The byline's stays empty
         // unless it is set below, and without it a tap on the byline must count as a tap on the
@@ -231,7 +243,7 @@
         // The card lives on the stack and is also the host's child, so it must be declared after
         // the host: it is then destroyed first and takes itself off the host's list, which would
         // otherwise delete it.
-        CommunityFeedCard card(s.cache, s.apiBase, item, true, false, actions, &host);
+        CommunityFeedCard card(s.cache, s.apiBase, item, saved, false, actions, &host);
         card.resize(320, card.heightForWidth(320));
         const auto g = card.geometry();
         QTest::mouseClick(&card, Qt::LeftButton, {}, g.saveButton.center().toPoint());
@@ -289,6 +301,31 @@
     };
     for (const auto& c : tags)
         EXPECT_EQ(CommunityCookbookCardPainter::firstTag(c.tags), c.first) << c.tags.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(CommunityCookbookCard, EachPartCountsAsOneTapOnTheCard)
+{
+    Cards s;
+    QWidget host;
+    host.resize(300, 600);
+    int taps = 0;
+    // A tag and no saves, so the second fact is the pill, which looks most like a button of its own.
+    const CommunityListItem item = listItem(R"({"id":"p","title":"T","recipeCount":5,"tags":"vegan","publisher":{"id":"u","name":"Ann"}})");
+    CommunityCookbookCard card(s.cache, s.apiBase, item, [&] { ++taps; }, &host);
+    card.resize(260, card.heightForWidth(260));
+    const auto g = card.geometry();
+    const struct {
+        const char* name;
+        QRectF box;
+    } parts[] = {{"picture", g.picture}, {"title", g.title}, {"publisher", g.publisher}, {"recipes", g.recipes}, {"tag", g.second}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The centre of an empty box would be the card's corner, a tap that proves nothing here.
+        ASSERT_FALSE(part.box.isEmpty());
+        taps = 0;
+        QTest::mouseClick(&card, Qt::LeftButton, {}, part.box.center().toPoint());
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_P(CommunityCardShots, FeedAndCookbookCards)
